When a driver programs the hardware monitor's base address itself, the capture goes on looking for the monitor at the address the BIOS left. If that address was zero, or the driver wrote it without reading it first, the monitor's registers are missing from the captured chip, and so is its Type 34 description. Monitor accesses should be recognised at the address the chip currently decodes, whether the trace shows that address being read or written. The description should also be found there when none exists for the original base. The reported monitor base must stay the one found before any write.

The Super I/O shadow has to know where the hardware monitor sits before it can recognise the monitor's index and data ports. Today `Monitor` asks `MonitorBase`, which builds the address from `m_config.Value` for `kBaseHigh` and `kBaseLow` of the hardware monitor device. `m_config` is a `Registers` map, and that map deliberately keeps only the state found before the drivers wrote. This suits the captured chip, because a replay should start as the machine did, but it is the wrong source for following live traffic.

The cause is that one value answers two questions. The first is what the BIOS left in the base registers, and the second is what the chip decodes at this point in the trace. They agree as long as nobody writes registers 0x60 and 0x61. Once a driver does, `m_config.Write(group, m_index)` only marks the register as written. The byte in `a.value` is dropped, so the shadow cannot learn the new address.

Take a trace in which the base registers of device 0x0B read 0x00 and 0x00, and the driver then writes 0x02 and 0x90. It next writes 0x20 to port 0x0295 and reads 0x5A from port 0x0296. Under the present lines `MonitorBase` returns 0, so `Monitor` returns false for both accesses and the captured chip has no monitor registers. With the live base the shadow computes 0x0290, claims both ports and files 0x5A under bank 0, register 0x20. The reported `monitorBase` is 0 in both cases, which is what the BIOS left.

A move from one valid address to another fails in a similar way. If the registers first read 0x02 and 0x90 and the driver then writes 0x0A and 0x20, the present shadow keeps claiming 0x0295 and 0x0296 and ignores 0x0A25 and 0x0A26. Besides losing the readings, it can take accesses that now belong to another shadow, because the first shadow to claim an access keeps the rest from seeing it. Following the live base corrects both halves: the new pair is claimed and the old pair is released.

I keep the two meanings apart rather than changing what `MonitorBase` returns. `MonitorBase` still reports the pre-write state, and `Chip` still stores it in `monitorBase`. A new `CurrentBase` answers the live question from two optional bytes, which `FollowBase` updates on every recorded configuration access, read or write. Both functions share `BaseAddress`, so the rule that drops the low three bits exists once and applies to a written 0x0295 just as it does to a read one.

The obvious alternative is to have `Registers` remember the latest value of every register. I decide against it because only two registers of one logical device steer the shadow this way, while the same type also holds the monitor's registers. It would store a second copy of everything for the sake of two bytes. The other alternative, letting a write replace the value kept in `m_config`, would break the promise in `CapturedChip` that a register written before it is read is left out.

The bytes are `std::optional` because an unseen register and a register holding zero are different facts, even though both can lead to a base of 0. If only the high byte has been seen, `CurrentBase` returns 0 and the monitor claims nothing, as happens today when only one byte is known. After a move, the address is briefly a mix of the new high byte and the old low byte. That is harmless, since the chip's own registers hold the same mix, and the second write completes the address before a driver has reason to use it.

`FollowBase` must look at the logical device as well as the index, because registers 0x60 and 0x61 exist in other devices too. The `group` computed in `Config` already gives that device for indexes from 0x30 up, so I pass it in. Calling it after reads matters as much as after writes. A driver that never writes the base is followed through its reads, and a read-back after a write corrects the shadow if the chip kept something other than the byte it was sent.

The description needs attention too. `Chip` looks it up only by `chip.monitorBase`, so a chip whose base was found as 0 misses a Type 34 entry stored under 0x0290, even once its monitor registers are captured. I keep the lookup by the found base first, so a chip that matches there today keeps its text. If that finds nothing, I try the address at which the monitor was actually reached.

For that second lookup I use `m_usedBase`, set whenever `Monitor` claims an access, rather than `CurrentBase` at the end of the trace. A careful driver may restore the original base when it finishes, and the final live base would then be 0 again although the readings came from 0x0290. The lookup is skipped while `m_usedBase` is 0, so a chip whose monitor was never reached is looked up by the found base alone.

`ChipsFromTrace` keeps its signature, and the capture command passes it the same trace, hints and descriptions. What that caller can notice is limited to traces where the base changes: monitor registers and possibly a description appear that were missing, and accesses to a vacated address are no longer credited to the chip. A replay of such a capture starts with the original base and probably depends on the simulated chip honouring the driver's write to it, which still has to be checked.

Tests should pin down the first example in full: bank 0, register 0x20 holds 0x5A, `monitorBase` is 0, and a description stored under 0x0290 is found. A second case should write both base bytes without reading them and expect the monitor registers to be captured while `config` omits the two base registers. A third should move the base from 0x0290 to 0x0A20 and check that a later read through 0x0296 is not recorded. A last one should restore the original base at the end and still expect the description of the address that was used.

@@ -2,8 +2,9 @@
  * Rebuilds chip register snapshots from a recorded stream of port accesses. ChipsFromTrace hands
  * each completed access to two Super I/O shadows (on 0x2E and 0x4E), then to one EC shadow per
  * hint, and the first shadow that claims it keeps the rest from seeing it. Each shadow follows
- * just enough protocol state (entry keys, index, logical device, bank) to tell which register a
- * data-port access touched. Reads go into a Registers map that keeps only the state found before
+ * just enough protocol state (entry keys, index, logical device, monitor base, bank) to tell
+ * which register a data-port access touched; the monitor base is followed through the drivers'
+ * own writes as well. Reads go into a Registers map that keeps only the state found before
  * the drivers wrote. When the trace ends, the Super I/O shadows that read a real device ID, and
  * every EC shadow, become CapturedChip values.
  */
@@ -12,6 +13,7 @@
 #include "SuperIoRegisters.h"
 
 #include <memory>
+#include <optional>
 
 namespace QelCapture
 {
@@ -91,15 +93,23 @@
             // Writes to the device-select and control registers change protocol state, so they
             // neither mark a register written nor are their reads recorded.
             if (m_index == kLogicalDeviceSelect)
+            {
                 m_device = a.value;
+            }
             else if (m_index == kConfigControl && (a.value & kReturnToWaitForKey) != 0)
+            {
                 m_entered = false;  // back to waiting for the key
+            }
             else
+            {
                 m_config.Write(group, m_index);
+                FollowBase(group, a.value);
+            }
         }
         else if (m_index != kLogicalDeviceSelect && m_index != kConfigControl)
         {
             m_config.Read(group, m_index, a.value);
+            FollowBase(group, a.value);
         }
         return true;
     }
@@ -111,24 +121,35 @@
                  m_config.Value(0, kDeviceIdLow) == kFloating);
     }
 
+    // The base address the BIOS left, for the captured chip: 0 unless both base registers were
+    // read before the drivers wrote them.
     uint16_t MonitorBase() const
     {
         if (!m_config.Known(kHardwareMonitorDevice, kBaseHigh) ||
             !m_config.Known(kHardwareMonitorDevice, kBaseLow))
             return 0;
-        // The low three bits are dropped, e.g. bytes 0x02 and 0x95 give 0x0295 & 0xFFF8 = 0x0290.
-        return static_cast<uint16_t>((m_config.Value(kHardwareMonitorDevice, kBaseHigh) << 8 |
-                                      m_config.Value(kHardwareMonitorDevice, kBaseLow)) &
-                                     0xFFF8);
+        return BaseAddress(m_config.Value(kHardwareMonitorDevice, kBaseHigh),
+                           m_config.Value(kHardwareMonitorDevice, kBaseLow));
+    }
+
+    // The base address the chip decodes at this point of the trace, which the drivers may have
+    // programmed themselves.
+    uint16_t CurrentBase() const
+    {
+        if (!m_baseHigh || !m_baseLow)
+            return 0;
+        return BaseAddress(*m_baseHigh, *m_baseLow);
     }
 
     // True when the access was the hardware monitor's index/data pair.
     bool Monitor(const TracedAccess& a)
     {
-        const uint16_t base = MonitorBase();
-        // Until both base bytes have been read, the base is 0 and the monitor claims no access.
+        const uint16_t base = CurrentBase();
+        // Until both base bytes have been read or written, the base is 0 and the monitor claims no
+        // access.
         if (base == 0 || (a.port != base + kIndexPortOffset && a.port != base + kDataPortOffset))
             return false;
+        m_usedBase = base;
         if (a.port == base + kIndexPortOffset)
         {
             if (a.write)
@@ -165,21 +186,44 @@
                 if (!(group.first == 0 && (reg.first == kDeviceIdHigh || reg.first == kDeviceIdLow)))
                     chip.config[group.first][reg.first] = reg.second;
         chip.banks = m_monitor.first;
-        // Descriptions are keyed by monitor base, so a chip with base 0 matches only an entry for
-        // 0.
-        const auto described = descriptions.find(chip.monitorBase);
+        // Descriptions are keyed by monitor base. The base the BIOS left is tried first, then the
+        // one the drivers reached the monitor at, which differs when they moved it.
+        auto described = descriptions.find(chip.monitorBase);
+        if (described == descriptions.end() && m_usedBase != 0)
+            described = descriptions.find(m_usedBase);
         if (described != descriptions.end())
             chip.description = described->second;
         return chip;
     }
 
 private:
+    static uint16_t BaseAddress(uint8_t high, uint8_t low)
+    {
+        // The low three bits are dropped, e.g. bytes 0x02 and 0x95 give 0x0295 & 0xFFF8 = 0x0290.
+        return static_cast<uint16_t>((high << 8 | low) & 0xFFF8);
+    }
+
+    // Keeps the monitor's base registers as the chip holds them now; value was read from or
+    // written to the selected register of the logical device group.
+    void FollowBase(uint8_t group, uint8_t value)
+    {
+        if (group != kHardwareMonitorDevice)
+            return;
+        if (m_index == kBaseHigh)
+            m_baseHigh = value;
+        else if (m_index == kBaseLow)
+            m_baseLow = value;
+    }
+
     uint16_t m_port;
     bool m_entered = false;
     int m_keys = 0;
     uint8_t m_index = 0;
     uint8_t m_device = 0;
     Registers m_config;
+    std::optional<uint8_t> m_baseHigh;  // empty until the register is read or written
+    std::optional<uint8_t> m_baseLow;
+    uint16_t m_usedBase = 0;  // where the monitor was last accessed; 0: never
     uint8_t m_monitorIndex = 0;
     uint8_t m_bank = 0;
     Registers m_monitor;
